The message box tests look at a box only while it waits on the screen. If a check became too eager and rejected a single ticked box, a plain number or a small capital loss, these table-driven cases would still pass. For the boxes that object to an entry, and for the health insurance premiums notice, I want nearby harmless input tested too, with no bell and no box. I also want every box in the table shown to leave the screen once a key is pressed. A needless box interrupts the user, and one that stays hides the form.

The table in `box_cases` describes one situation per box: a setup for the return, a screen table, a start field and the keys that lead to the box. The loop over it runs those keys, asserts that the editor is waiting, and hands the position, size, frame attribute and lines to `expect_box`. It then compares the bell count and checks the cursor. Each row therefore proves that a box comes up when it should.

That loop says nothing about the opposite direction. In the "yes and no" case both `pec_you_yes` and `pec_you_no` are ticked, and Enter on field 1 brings up the box. If the check looked only at the yes box, that case would still pass, because yes is ticked there as well. The table has no place to say that a return with only yes ticked must stay quiet.

The loop also stops at the moment the box waits. It never sends the key the box is waiting for, so a box that left its text behind would pass this loop. The health insurance case does send one "k", which closes the medical box first, but that case is written to check the box that follows.

I want the quiet entries to sit beside the case they belong to. They share its screen table and start field, and what makes them interesting is how little they differ from the entry that brings the box up. A separate list would have to repeat the table and field, and the two could drift apart. So each case gets a list of near misses, and each of those has a name, its own setup and its own keys.

The near misses have to follow from what the boxes say, not from guesses about the checks. "You entered yes AND no" needs both answers from the same person, so yes alone, no alone, neither, and yes and no split between the taxpayer and the spouse are all harmless. A second filing status needs a first one, so one status alone is fine. The spouse exemption box should stay away when the return is joint, or when the exemption field is left empty.

Capital losses need care, because the exact limit is where a test could easily claim too much. The box names 1500 as its lower limit, so I use a loss of 1000, which is below it, for both a single and a separate return. I don't pin down what happens at exactly 1500 or 3000, since the box text doesn't settle how the comparison treats equality. The present "-4000" entry stays as the one that must bring the box up.

The health insurance premiums notice has a natural counterpart: the same status, the same line 12 amount and the same "5000\rk", but no premiums. The "k" closes the medical box as before, and nothing should follow it. The medical box has no bell, so the expected count for this near miss is zero, like all the others.

Three cases get an empty list. The two allowable deduction boxes report a figure and the long-term gain question asks for an answer, so none of them objects to a faulty entry. Their text alone does not tell me which neighbouring entry would keep them away, and I would rather leave the list empty than assert a threshold I have inferred. They still take part in the closing check.

Proving that a box is absent needs more than a missing bell, because some boxes are silent. I look at the place where the box would stand. Each of its lines must differ from the text at its position, and the four corner characters must not all be there together. One corner on its own would be a weak sign, since the form underneath may draw lines of its own, but all four in exactly those positions mean the box's frame. For the first case, the interior starts at column 41, row 4 and measures 24 by 4, so the corners are at columns 40 and 65 and rows 3 and 8.

This check works with the place on its own, and the rows now also hold a list of entries next to four bare integers. I therefore group column, row, width and height into one small aggregate and name the members in each row. The values do not change: the "two filing statuses" box is still at 15, 16 with a size of 33 by 4, and `expect_box` receives the same numbers in the same order. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available.

Take the capital loss case as an example. Today the table runs only "-4000\r" on a single return, and it passes as long as the box appears with one bell. If the check complained about any negative amount, that run would look the same. With the near misses, "-1000\r" must leave the bell count at 0 and the area around column 10, row 14 free of the box, so such a mistake makes the test fail.

For closing, I append one key to each case's own keys and ask that the box is gone. I repeat this with "k", a space and Enter, because the usual prompt promises any key and Enter is the one most likely to get special treatment. On the number case the script becomes "12a\rk", "12a\r " and "12a\r\r". I do not assert that the editor is waiting afterwards, because some screens may be left or may ask for a worksheet at that point, and that is not what this test is about.

Every run has to start clean, or a bell or a box from an earlier run could decide the result. The present loop resets the console and the return itself, and three loops would now repeat those steps. A small helper does the reset, runs the given setup and starts the editor on the case's table and field. The existing loop uses it too, and its assertions on waiting, box, bells and cursor stay as they are.

The near-miss test must not pass just because the editor stopped early. I also check that `headless_keys_left` is zero after each run, so the whole entry has been read before its silence counts. The nested `SCOPED_TRACE` calls give both the case and the near miss, or the closing key, so a failure names the entry that caused it.

@@ -1,6 +1,7 @@
 // The editor's message boxes as the user sees them: for each check result that has one, a small
 // return and the keys that lead to it, then the box's frame, place, lines and bell while it
-// waits for its key.
+// waits for its key. Entries that only come close to bringing a box up must leave the screen
+// without it, and a key must take every box off the screen again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,16 +20,31 @@
 // A shorter name for the global return that the setups fill and the checks read.
 TaxReturn& r = tax_return;
 
+// Where the inside of a box stands on the 25-row screen, and its size. The frame runs around it.
+struct BoxPlace {
+    int col, row, width, height;
+};
+
+// Harmless input close to the input that brings a box up. It is typed into the same field of the
+// same screen, on a return that its own setup prepares, and must give neither box nor bell.
+struct NearMiss {
+    const char* name;
+    std::function<void()> setup;
+    std::string keys;
+};
+
 // setup prepares the return, then table, start_field and keys drive the editor until the box
-// appears. col, row, width, height, frame_attr and lines are handed to expect_box. bells counts
-// the beeps heard by then.
+// appears. near_misses is empty for the two allowable deductions and the capital gain question,
+// which object to nothing. place, frame_attr and lines are handed to expect_box. bells counts the
+// beeps heard by then.
 struct BoxCase {
     const char* name;
     std::function<void()> setup;
     ScreenTable table;
     int16_t start_field;
     std::string keys;
-    int col, row, width, height; // where the box stands on the 25-row screen
+    std::vector<NearMiss> near_misses;
+    BoxPlace place;
     uint8_t frame_attr;
     std::vector<BoxText> lines;
     int bells;
@@ -49,10 +65,22 @@
          form1040_screens[2],
          1,
          "\r",
-         41,
-         4,
-         24,
-         4,
+         {{"neither yes nor no", [] {}, "\r"},
+          {"only yes", [] { set_field(r.pec_you_yes, "x"); }, "\r"},
+          {"only no", [] { set_field(r.pec_you_no, "x"); }, "\r"},
+          {"yes for you, no for the spouse",
+           [] {
+               set_field(r.pec_you_yes, "x");
+               set_field(r.pec_spouse_no, "x");
+           },
+           "\r"},
+          {"no for you, yes for the spouse",
+           [] {
+               set_field(r.pec_you_no, "x");
+               set_field(r.pec_spouse_yes, "x");
+           },
+           "\r"}},
+         {.col = 41, .row = 4, .width = 24, .height = 4},
          0x07,
          {{2, 2, "You entered yes AND no"}, {4, 3, PRESS.c_str()}},
          1},
@@ -61,10 +89,9 @@
          form1040_screens[0],
          21,
          "x\r",
-         15,
-         16,
-         33,
-         4,
+         {{"the only status", [] {}, "x\r"},
+          {"no second status", [] { set_field(r.status_single, "x"); }, "\r"}},
+         {.col = 15, .row = 16, .width = 33, .height = 4},
          0x07,
          {{2, 2, "You entered TWO filing statuses"}, {3, 3, PRESS.c_str()}},
          1},
@@ -73,10 +100,9 @@
          form1040_screens[1],
          3,
          "x\r",
-         18,
-         4,
-         36,
-         6,
+         {{"filing jointly", [] { set_field(r.status_joint, "x"); }, "x\r"},
+          {"no exemption claimed", [] { set_field(r.status_separate, "x"); }, "\r"}},
+         {.col = 18, .row = 4, .width = 36, .height = 6},
          0x07,
          {{2, 2, "Can't claim exemption for spouse"},
           {2, 3, "if your filing status is single or"},
@@ -88,10 +114,9 @@
          form1040_screens[2],
          1,
          "12a\r",
-         10,
-         10,
-         20,
-         4,
+         {{"a whole number", [] {}, "12\r"},
+          {"an empty field", [] {}, "\r"}},
+         {.col = 10, .row = 10, .width = 20, .height = 4},
          0x70,
          {{2, 2, "Not a valid number."}, {3, 4, PRESS.c_str()}},
          1},
@@ -100,10 +125,9 @@
          form1040_screens[4],
          5,
          "x\r",
-         15,
-         7,
-         41,
-         7,
+         {{"no exemption for yourself", [] {}, "x\r"},
+          {"nobody else can claim you", [] { set_field(r.f1040_6a, "x"); }, "\r"}},
+         {.col = 15, .row = 7, .width = 41, .height = 7},
          0x07,
          {{2, 2, "If someone else can claim you as a"},
           {2, 3, "dependent, you aren't allowed an"},
@@ -116,10 +140,11 @@
          form1040_screens[2],
          10,
          "-4000\r",
-         10,
-         14,
-         48,
-         11,
+         // 1000 is below 1500, the lower of the two limits that the box names.
+         {{"a small loss, single", [] { set_field(r.status_single, "x"); }, "-1000\r"},
+          {"a small loss, separate", [] { set_field(r.status_separate, "x"); }, "-1000\r"},
+          {"an empty field", [] { set_field(r.status_single, "x"); }, "\r"}},
+         {.col = 10, .row = 14, .width = 48, .height = 11},
          0x07,
          {{2, 2, "Your capital loss exceeds the maximum allowed."},
           {2, 3, "If you are married filing separately, your loss"},
@@ -137,10 +162,8 @@
          scha_screens[0],
          2,
          "5000\r",
-         15,
-         2,
-         33,
-         6,
+         {},
+         {.col = 15, .row = 2, .width = 33, .height = 6},
          0x07,
          {{2, 2, "ALLOWABLE DEDUCTION for medical"},
           {2, 3, "expense is your actual expense"},
@@ -159,10 +182,14 @@
          scha_screens[0],
          2,
          "5000\rk",
-         9,
-         9,
-         53,
-         13,
+         // Here too the "k" closes the medical box, and no second box may follow it.
+         {{"no premiums",
+           [] {
+               set_field(r.status_single, "x");
+               set_field(r.f1040_12, "     20000");
+           },
+           "5000\rk"}},
+         {.col = 9, .row = 9, .width = 53, .height = 13},
          0x07,
          {{2, 2, "You have self-employed health insurance premiums"},
           {2, 3, "allowable here.  We are adding them to medical"},
@@ -185,10 +212,8 @@
          scha_screens[2],
          9,
          "500\r",
-         10,
-         2,
-         38,
-         7,
+         {},
+         {.col = 10, .row = 2, .width = 38, .height = 7},
          0x07,
          {{2, 2, "ALLOWABLE DEDUCTION for most job"},
           {2, 3, "expenses is your actual expense "},
@@ -204,10 +229,8 @@
          form1040_screens[2],
          10,
          "5000\r",
-         10,
-         14,
-         48,
-         11,
+         {},
+         {.col = 10, .row = 14, .width = 48, .height = 11},
          0x07,
          {{2, 2, "If this capital gain includes a net long term"},
           {2, 3, "capital gain (held over one year) as calculated"},
@@ -220,19 +243,66 @@
     };
 }
 
-// Each case gets a fresh console and an emptied return before its setup, so bells and boxes never
-// carry over from the case before.
+// Runs keys on the screen and start field of c. Each run gets a fresh console and an emptied
+// return before its setup, so bells and boxes never carry over from the run before.
+KeyRun run_fresh(const BoxCase& c, const std::function<void()>& setup, const std::string& keys) {
+    headless_start();
+    clear_return();
+    setup();
+    return run_screen(c.table, c.start_field, keys);
+}
+
+// Neither the frame nor any line of the box of c is on the screen. The form below may draw lines
+// of its own, so only the four corners together count as the frame.
+void expect_no_box(const BoxCase& c) {
+    const BoxPlace& p = c.place;
+    const int left = p.col - 1, right = p.col + p.width;
+    const int top = p.row - 1, bottom = p.row + p.height;
+    const bool framed = headless_char(left, top) == 0xDA && headless_char(right, top) == 0xBF &&
+                        headless_char(left, bottom) == 0xC0 && headless_char(right, bottom) == 0xD9;
+    EXPECT_FALSE(framed) << "a frame at column " << left << ", row " << top;
+    for (const BoxText& line : c.lines) {
+        const std::string text = line.text;
+        const int col = p.col + line.col - 1, row = p.row + line.row - 1;
+        EXPECT_NE(headless_text(col, row, static_cast<int>(text.size())), text)
+            << "at column " << col << ", row " << row;
+    }
+}
+
 TEST(EditorBoxes, EveryBoxAtItsPlaceWithItsLinesWhileItWaits) {
     for (const BoxCase& c : box_cases()) {
         SCOPED_TRACE(c.name);
-        headless_start();
-        clear_return();
-        c.setup();
-        KeyRun run = run_screen(c.table, c.start_field, c.keys);
+        KeyRun run = run_fresh(c, c.setup, c.keys);
         ASSERT_TRUE(run.waiting) << "the box waits for a key";
-        expect_box(c.col, c.row, c.width, c.height, c.frame_attr, c.lines);
+        expect_box(c.place.col, c.place.row, c.place.width, c.place.height, c.frame_attr, c.lines);
         EXPECT_EQ(headless_bells(), c.bells);
         EXPECT_TRUE(headless_cursor_visible()) << "the cursor shows in the box";
+    }
+}
+
+TEST(EditorBoxes, ANearMissGivesNeitherBoxNorBell) {
+    for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        for (const NearMiss& miss : c.near_misses) {
+            SCOPED_TRACE(miss.name);
+            run_fresh(c, miss.setup, miss.keys);
+            EXPECT_EQ(headless_keys_left(), 0u) << "the editor read the whole entry";
+            EXPECT_EQ(headless_bells(), 0);
+            expect_no_box(c);
+        }
+    }
+}
+
+// The key goes to the box that waits at the end of the case's own keys. For the capital gain
+// question it is the answer, and any character will do there too.
+TEST(EditorBoxes, AKeyTakesEveryBoxOffTheScreen) {
+    for (const BoxCase& c : box_cases()) {
+        SCOPED_TRACE(c.name);
+        for (char key : {'k', ' ', '\r'}) {
+            SCOPED_TRACE("closed with character " + std::to_string(static_cast<int>(key)));
+            run_fresh(c, c.setup, c.keys + key);
+            expect_no_box(c);
+        }
     }
 }
 
